ReadWholeFile and WriteWholeFile accept only real file paths, so the tools built on them cannot take part in a pipeline. A path of "-" looks for, or creates, a file with that name. We want "-" to mean standard input when reading and standard output when writing, with the size limit and error reporting still applying. Reading "-" again after standard input has been used up should fail with a clear message instead of yielding an empty file. A file really called "-" stays reachable as "./-", and other paths behave as they do today.

ReadWholeFile passes its path straight to std::fopen, and WriteWholeFile passes its path straight to a std::ofstream. Neither gives any path a special meaning. Someone who wants to pipe an H.264 stream from an encoder, or send a JSON report into another program, has to go through a temporary file. The usual command-line convention is that "-" names the standard stream, and here it names an ordinary file.

The behaviour today is easy to trace. ReadWholeFile("-", out, error) in a directory without such a file returns false with "cannot open input file '-': " followed by the system's text for a missing file, even if data is waiting on standard input. WriteWholeFile("-", data, error) is worse in practice, because it succeeds and leaves a file called "-" in the working directory while the next program in the pipe gets nothing.

I want to solve this in these two functions and not in the tools. The stream loader and the key loader both read through ReadWholeFile, and the send, receive and simulation tools write their reports through WriteWholeFile. Handling "-" here gives them the same meaning for it and leaves both signatures alone. Whether each argument parser lets a lone "-" through as a value still has to be checked, but that does not affect what these functions should do.

On the reading side, the existing loop already works on a std::FILE*, and stdin is one. So only obtaining and releasing the handle needs to differ, and the chunked reading and the max_bytes comparison can serve both sources. A separate loop for standard input would duplicate that size check, and the two copies could drift apart. I therefore put the choice of source into a small OpenInput helper and the release into CloseInput, which skips std::fclose when the handle is stdin. Standard input belongs to the process, so a helper that reads from it should not close it, and that applies to the oversize exit as well as the normal one.

Reading "-" twice needs care. A run could name it for both the media input and a key file. After the first complete read the end-of-file indicator on stdin is set, so a second read would typically deliver no bytes and no error, and the function would return true with an empty out. That looks exactly like an empty file and would send the user looking in the wrong place. Checking std::feof(stdin) before handing out the handle turns this into "cannot read standard input '-': it has already been read to its end". The first read of an empty pipe is still accepted, because the indicator is not yet set at that point.

The messages should say which source failed. "input file '-'" would be misleading when no file is involved, so InputName returns "standard input '-'" for that path and "input file 'x'" for a path x. I keep the "-" in the text because the header promises a message that names the path. For ordinary paths the resulting strings are identical to the present ones, which matters if a test compares them.

The size limit shows that the shared loop does its job. With max_bytes set to 4 and five bytes arriving on standard input in one chunk, n is 5 and max_bytes - out.size() is 4, so the function clears out and returns false with "standard input '-' is larger than 4 bytes". With the default limit, the six bytes 00 00 00 01 65 88 on standard input give true and those six bytes in out, where the present code tries to open a file.

For writing, I prefer std::fwrite on stdout to opening a device path, since a device path depends on the platform. The helper also calls std::fflush and checks its result. Without the flush, a short report could sit in the stdio buffer, the function would return true, and a full disk behind a redirection would show up only at exit, when nobody looks. An empty Bytes writes zero elements and still succeeds. The std::ofstream code for ordinary paths stays as it is.

Two limits are worth knowing. If a tool prints its own summary to standard output and is also told to write a report to "-", both end up in the same stream, and keeping them apart is the tool's decision. The standard streams are also used in whatever mode the process has them, which is fine on POSIX, where text and binary are the same. A platform that translates line endings would need extra care.

The only compatibility change is for someone who really has a file called "-". Writing "./-" reaches it, because the comparison is with the exact string "-". Tests should pin down a read from a redirected standard input, the oversize message, the failure of a second read after end of file, a write whose bytes arrive on standard output, and "./-" still going to a file. Since the end-of-file indicator lasts for the whole process, the reading cases are probably best run in a child process each.

@@ -14,6 +14,50 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
   }
   return size;
+}
+
+// The path "-" stands for standard input or standard output; a file of that
+// name is still reachable as "./-".
+bool IsStdStream(const std::string& path) { return path == "-"; }
+
+// What error messages call the source that path names.
+std::string InputName(const std::string& path) {
+  return (IsStdStream(path) ? "standard input '" : "input file '") + path + "'";
+}
+
+// Standard input for "-", otherwise the file opened for reading. Null with a
+// message in error when there is nothing to read from.
+std::FILE* OpenInput(const std::string& path, std::string& error) {
+  if (IsStdStream(path)) {
+    // Once used up, standard input would pass for an empty file.
+    if (std::feof(stdin)) {
+      error = "cannot read " + InputName(path) + ": it has already been read to its end";
+      return nullptr;
+    }
+    return stdin;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    error = "cannot open input file '" + path + "': " + std::strerror(errno);
+  }
+  return f;
+}
+
+// Closes what OpenInput returned; standard input belongs to the process and
+// stays open.
+void CloseInput(std::FILE* f) {
+  if (f != stdin) std::fclose(f);
+}
+
+// All of data to standard output, flushed so that a full disk is reported
+// here and not lost at exit.
+bool WriteStdout(const Bytes& data, std::string& error) {
+  const size_t written = std::fwrite(data.data(), 1, data.size(), stdout);
+  if (written != data.size() || std::fflush(stdout) != 0) {
+    error = std::string("cannot write standard output '-': ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,19 +90,16 @@
 }
 
 bool ReadWholeFile(const std::string& path, Bytes& out, std::string& error, size_t max_bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    error = "cannot open input file '" + path + "': " + std::strerror(errno);
-    return false;
-  }
+  std::FILE* f = OpenInput(path, error);
+  if (f == nullptr) return false;
   out.clear();
   unsigned char chunk[65536];
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
     if (n > max_bytes - out.size()) {
-      std::fclose(f);
+      CloseInput(f);
       out.clear();
-      error = "input file '" + path + "' is larger than " + std::to_string(max_bytes) + " bytes";
+      error = InputName(path) + " is larger than " + std::to_string(max_bytes) + " bytes";
       return false;
     }
     out.insert(out.end(), chunk, chunk + n);
@@ -67,15 +108,16 @@
   // calling it an empty stream.
   const bool failed = std::ferror(f) != 0;
   const int err = errno;
-  std::fclose(f);
+  CloseInput(f);
   if (failed) {
-    error = "cannot read input file '" + path + "': " + std::strerror(err);
+    error = "cannot read " + InputName(path) + ": " + std::strerror(err);
     return false;
   }
   return true;
 }
 
 bool WriteWholeFile(const std::string& path, const Bytes& data, std::string& error) {
+  if (IsStdStream(path)) return WriteStdout(data, error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot open output file '" + path + "': " + std::strerror(errno);
